The stock-up list window fills the screen without a frame, yet its commands answer only to the mouse. Someone working from the keyboard has to reach for the pointer just to print the list or get rid of the window. Please make it usable from the keyboard: Ctrl+T for 模板编辑, Ctrl+Shift+P for 打印预览, Ctrl+P for 打印, Ctrl+E for 导出 and Esc to close, each doing what a click on the button does. The tooltips of these five buttons should name their keys. Using a shortcut while the top bar is being dragged must end the drag.

The window is created with `bsNone`, so it has no system caption and no close box of its own. What it offers sits on `Panel1`: four command buttons from the left and the × button at the right. The constructor ties these buttons to click handlers, and the bindings next to them are for clicks and mouse moves. Nothing there listens for a key, so Ctrl+P or Esc has no effect that this window defines.

The form already has what is needed for this. `SetKeyPreview` exists on the form class, and `OnKeyDown` hands over the key by reference together with the shift state. With the preview on, the form should see a key press before the grid does, which matters because the grid is the control most likely to hold the focus. Setting the key to 0 is the classic way to say that the press is used up. I expect this form class to honour that, and it should be confirmed in a running window.

The next question is where the key assignments live. At present the captions and the button members stand in one array and the component names in another, matched by index, with a comment warning that the order must agree. Adding keys, modifiers and tooltip texts as further parallel arrays would make that worse. I prefer one table, `kBarCommands`, whose rows hold the name, caption, member pointer, key, modifiers and the key's text. The constructor and the key lookup both read it, so a tooltip and the key it describes stand in the same row.

The table uses pointers to the public members of `TForm13`, so it can be a constant outside the constructor and no new class member is required. The loop then places each button and stores it through that pointer. The positions come out as before: the left edge starts at 8 and grows by 90, which gives 8, 98, 188 and 278, with a width of 84 and a gap of 6. Names and captions are carried over unchanged, so code that finds a button by its name still finds it.

Esc stays outside the table, because the close button is placed separately, with its own size and flat style. A row for it would need exceptions in the loop. `ButtonForKey` therefore checks Esc first, then walks the table, and returns null when nothing matches. In that case the handler returns without touching the key, so arrow keys and other navigation still go to the grid.

The comparison of modifiers has to be exact, because 打印 and 打印预览 share the letter P. Ctrl+P arrives as key 80 with a shift state of 4. Today nothing in the window answers it. With the table, the preview row wants 5 and does not match, while the print row wants 4 and does. Ctrl+Shift+P arrives with 5 and picks the preview row only. A test for "Ctrl is among the flags" would let Ctrl+Alt+P print as well, which nobody asked for.

The shift state can also carry mouse button flags, since `ssLeft` and its neighbours belong to the same enumeration. Ctrl+P with the left button held may arrive as 12, and comparing that directly with 4 would fail. I mask with `ssShift | ssAlt | ssCtrl` first, so 12 becomes 4 and the shortcut is still recognised. Esc needs a masked state of 0, so Shift+Esc and Ctrl+Esc do not close the window.

Dragging needs attention, because a key press can now interrupt it. With the mouse alone, the × button can only be clicked once the bar has been released. With Esc, the window can disappear while `DragX` still holds the grab point, and the release may then never reach the panel. Suppose the bar is pressed at x = 100 and Esc follows. If `DragX` stayed at 100, a later move to 130 after reopening would shift the window by 30 with no button pressed. An X of 0 means that nothing is dragged, so the key handler sets it to 0 before running the command. The same protects Ctrl+P, where a modal dialog probably takes the release.

The handler calls the button's `Click()`, which is declared to run `OnClick` as a press by the user would. Calling each click method directly would need a second mapping from keys to methods, and it would bypass whatever is attached to the button. Any condition inside the click handlers, such as refusing to print an empty list, which I believe exists, therefore applies to the keys too. I clear the key before the click, because the command may open a modal dialog and return much later.

Closing through Esc runs `SpeedButton4Click`, which already calls `Close()`, restores the normal font colour and sets `CloseHot` to 0. That is right for a key press as well, since the pointer may be resting on a red × when Esc is pressed. The comment there speaks only of the window closing under the pointer, so I widen it to cover both ways. The statements themselves stay as they are.

The shortcuts are of little use if nobody can find them, so the tooltips name them. The close button's hint goes from 关闭 to 关闭 (Esc), and the four command buttons get hints such as 打印 (Ctrl+P), with `SetShowHint(true)` so that they appear. This is a visible change of an existing text, so a check that compares the old hint exactly would need updating. The captions on the buttons stay short.

A test should call `OnKeyDown` with Esc and shift state 0, then expect the form to be hidden and the key to be 0. It should also press the bar at 100, send Esc, move to 130 and expect `Left()` to be unchanged. Replacing the `OnClick` of the preview and print buttons with counters would pin down that shift states 4 and 5 reach the right one, and that 12 still prints. Finally, an unassigned key such as `VK_DOWN` should come back unchanged.

@@ -3,8 +3,9 @@
  * print. Rows pass from the query through the dataset driver into a memory table, which feeds the
  * grid; TForm1::SpeedButton23Click opens the query and reopens that table before it shows the
  * window. The window has no frame, so the mouse handlers of its top panel move it and colour the
- * close button, sharing DragX and CloseHot. Printing fills the shared dialog Form5 and the print
- * settings file, then runs that dialog.
+ * close button, sharing DragX and CloseHot. The keys of kBarCommands and Esc click the buttons of
+ * that panel. Printing fills the shared dialog Form5 and the print settings file, then runs that
+ * dialog.
  */
 #include "printing/Unit13.h"
 
@@ -27,6 +28,38 @@
 
 constexpr const char* kListTemplate = "A4b.rmf";
 constexpr TColor kCloseHotColor = clRed;
+// The part of a shift state that belongs to a shortcut; the rest tells of mouse buttons.
+constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// A command button of the top panel and the key press that stands for a click on it.
+struct BarCommand {
+    const char* name;
+    const char* caption;
+    TSpeedButton* TForm13::*button;
+    WORD key;
+    TShiftState modifiers;
+    const char* keyText;  // the key press as the tooltip names it
+};
+
+// In the order of the buttons from the left.
+constexpr BarCommand kBarCommands[] = {
+    {"SpeedButton3", "模板编辑", &TForm13::SpeedButton3, 'T', ssCtrl, "Ctrl+T"},
+    {"SpeedButton1", "打印预览", &TForm13::SpeedButton1, 'P', ssCtrl | ssShift, "Ctrl+Shift+P"},
+    {"SpeedButton2", "打印", &TForm13::SpeedButton2, 'P', ssCtrl, "Ctrl+P"},
+    {"SpeedButton7", "导出", &TForm13::SpeedButton7, 'E', ssCtrl, "Ctrl+E"},
+};
+
+std::string HintWithKey(const std::string& text, const std::string& keyText) { return text + " (" + keyText + ")"; }
+
+// The button that the key press stands for, or null. The modifiers must match exactly, because
+// print and preview share a letter.
+TSpeedButton* ButtonForKey(const TForm13& form, WORD key, TShiftState shift) {
+    const TShiftState modifiers = shift & kModifierKeys;
+    if (key == VK_ESCAPE && modifiers == 0) return form.SpeedButton4;
+    for (const BarCommand& command : kBarCommands)
+        if (key == command.key && modifiers == command.modifiers) return form.*command.button;
+    return nullptr;
+}
 
 // The list's engine call: its designer, preview or print over the listed orders' goods.
 void ListThroughEngine(int code) {
@@ -46,6 +79,8 @@
     SetName("Form13");
     SetCaption("备货单");
     SetBorderStyle(bsNone);
+    // The grid usually has the focus, so the form must see the shortcuts first.
+    SetKeyPreview(true);
     // This and the similar members below are plain pointers to objects that the unique pointers
     // own, so they must not be deleted.
     ADOQuery1 = query_.get();
@@ -59,17 +94,19 @@
     Panel1->SetAlign(alTop);
     Panel1->SetBevelOuter(bvNone);
     Panel1->SetColor(qlk::core::kTitleBarColor);
-    const std::pair<const char*, TSpeedButton**> buttons[] = {
-        {"模板编辑", &SpeedButton3}, {"打印预览", &SpeedButton1}, {"打印", &SpeedButton2}, {"导出", &SpeedButton7}};
-    const char* const names[] = {"SpeedButton3", "SpeedButton1", "SpeedButton2", "SpeedButton7"};
-    // The two arrays are matched by index and must keep the same order. The buttons start at 8,
-    // 98, 188 and 278, each 84 wide, which leaves a gap of 6.
-    for (int i = 0; i < 4; ++i)
-        *buttons[i].second =
-            PlaceCaptioned<TSpeedButton>(this, Panel1, names[i], buttons[i].first, 8 + i * 90, 8, 84, 28);
+    // The buttons start at 8, 98, 188 and 278, each 84 wide, which leaves a gap of 6.
+    int left = 8;
+    for (const BarCommand& command : kBarCommands) {
+        TSpeedButton* button =
+            PlaceCaptioned<TSpeedButton>(this, Panel1, command.name, command.caption, left, 8, 84, 28);
+        button->SetHint(HintWithKey(command.caption, command.keyText));
+        button->SetShowHint(true);
+        this->*command.button = button;
+        left += 90;
+    }
     SpeedButton4 = PlaceCaptioned<TSpeedButton>(this, Panel1, "SpeedButton4", "×", 592, 8, 43, 28);
     SpeedButton4->SetFlat(true);
-    SpeedButton4->SetHint("关闭");
+    SpeedButton4->SetHint(HintWithKey("关闭", "Esc"));
     SpeedButton4->SetShowHint(true);
     // This hidden button and the next only hold colours: the font of SpeedButton5 is the close
     // button's colour under the pointer, that of SpeedButton6 its normal one.
@@ -109,6 +146,16 @@
     SpeedButton4->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
         SpeedButton4MouseMove(s, sh, x, y);
     };
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState sh) {
+        TSpeedButton* button = ButtonForKey(*this, key, sh);
+        if (!button) return;
+        // The key is used up here and must not reach the grid as well.
+        key = 0;
+        // The command may hide the window or open a dialog while the panel is held. The release
+        // would then be missed and the window would follow the pointer afterwards.
+        DragX = 0;
+        button->Click();
+    };
 }
 
 TForm13::~TForm13() {
@@ -156,8 +203,9 @@
 
 void TForm13::SpeedButton4Click(TObject*) {
     Close();
-    // The window closes under the pointer, so no move over the panel would reset the colour and
-    // the button would still be red when the list opens again.
+    // After a click the window closes under the pointer, and on Esc the pointer may rest on the
+    // button too. No move over the panel would then reset the colour, and the button would still
+    // be red when the list opens again.
     SpeedButton4->Font()->SetColor(SpeedButton6->Font()->Color());
     CloseHot = 0;
 }
